TypeText sends every character with key code 0, so a line feed, tab, backspace or escape in the text does not reach the widgets as the Enter, Tab, Backspace or Escape key. A test should be able to fill in a form with one string, such as a name followed by Enter. Typing must stay safe if such a key destroys the receiving widget. All other characters are typed as before.

TypeText builds a press and a release for each character, both with key code 0 and the character as the event's text. That suits letters, because an edit field inserts the event's text, and it is why Cyrillic works without any key mapping. It does not suit characters that stand for an action. Qt moves the focus when the key is Qt::Key_Tab, and a button or dialog reacts to Qt::Key_Return or Qt::Key_Escape. None of them derives that key from the text, so the event for a tab or a line feed carries nothing they recognise.

With the text "Зоя\tА", the present code sends five presses with key code 0. The fourth has the text "\t", the focus stays where it is, and "А" goes to the same field as the name. With the new code the fourth press carries Qt::Key_Tab, Qt moves the focus if the window has another control that accepts it, and "А" goes to that control, because the focus is looked up again for each character. With "Зоя" alone the key code is still 0 three times and the text is the same, so the tests that type names get what they get today.

I keep the mapping in a small file-local function, KeyCodeFor, which returns 0 for any character without a special key. The alternative is for tests to alternate TypeText and PressKey, which still works but splits one piece of input into several calls. I could also call PressKey from inside the loop, but setting the key code on the events already built there keeps a single path for focus lookup and delivery. I leave Space at key code 0, since names may contain spaces and their events should not change. A carriage return also keeps key code 0, so "\r\n" presses Enter once rather than twice.

The new keys bring one risk that letters hardly have: Enter or Escape can close a window, and its widgets may be deleted before the press returns. The present code would then send the release through a dangling receiver and call target.window() on a destroyed widget for the next character. I therefore hold both the receiver and the target in QPointer, skip the release when the receiver is gone, and return when the target is gone. A window that is closed but still exists keeps receiving the remaining characters, so a string should normally end with the key that closes its window.

A test should type a name followed by "\t" and check that the next control has the focus, then type "\b" in an edit field and check that the last character disappears. Another should end a string with "\n" on a focused button and check for exactly one click. For the lifetime handling, a dialog that deletes itself on Escape should be given "\x1b" followed by more text, and the call should return without touching the destroyed widgets.

@@ -18,6 +18,27 @@
 #include "app/KazFormUnit.h"
 
 namespace velorin::testing {
+
+namespace {
+
+// The key behind a character that stands for an action rather than for text; 0 for any other
+// character, which is typed by its text alone.
+int KeyCodeFor(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() : alive_(std::make_shared<bool>(true)) { Schedule(); }
 
@@ -146,15 +167,19 @@
 }
 
 void TypeText(QWidget& target, const QString& text) {
+  // Enter or Escape may close the window, and its widgets may be deleted with it.
+  const QPointer<QWidget> guard(&target);
   for (const QChar character : text) {
+    if (guard.isNull()) return;
     QWidget* focus = target.window()->focusWidget();
-    QWidget* receiver = focus != nullptr ? focus : &target;
-    // Key code 0 with the character as its text; the focus is looked up again for each character,
-    // since a key may move it.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-    QApplication::sendEvent(receiver, &press);
-    QApplication::sendEvent(receiver, &release);
+    const QPointer<QWidget> receiver(focus != nullptr ? focus : &target);
+    // The character is the event's text, and the key code is 0 unless the character stands for a
+    // key such as Tab; the focus is looked up again for each character, since a key may move it.
+    const int key = KeyCodeFor(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(receiver.data(), &press);
+    if (!receiver.isNull()) QApplication::sendEvent(receiver.data(), &release);
   }
 }
 
